The official-website table finds a site when a law text's issuing-body line contains a body's name, but it holds full names only. Many issuing-body lines use the common short form instead, such as 国家发展改革委, 证监会 or, in older texts, 国家计委, and those find no row of their own body. Please have the website search data also offer the common short forms of the central bodies most often cited, including merged ones, each leading to the same site and group as the full name. The existing rows, their order and the directory itself should stay as they are.

govUrlRecords produces one row for each entry of Bodies and then of MergedBodies: group, name, address and an empty fourth field. The comment above Bodies states the rule these names serve: a document that names no place finds its site when its issuing body contains the name. The direction of that test matters. The row's name has to be a substring of the issuing-body text, so a row helps only if its name is no longer than what the document actually writes.

That is where short forms fail. A line that reads 国家计委 does not contain 国家发展计划委员会, which is the only name the last entry of MergedBodies offers for that body. The same goes for 国家卫生健康委, because the full name 国家卫生健康委员会 is two characters longer than the text it would have to fit into. The data is right for documents that spell the name out and silent for those that abbreviate it, and official texts abbreviate often.

The natural remedy is more rows whose name field is the short form. The matching itself happens in the search and not in this code, and the row layout already says everything the search needs. So I leave the four-field shape alone and supply additional names. No reader of the file has to learn a new column, and an existing row means what it meant before.

The simplest place for these names would be Bodies itself, but siteRecords passes Bodies to appendDirectoryRecords under 政府机构：. Every short form placed there would also become a government agency in the directory, next to its own full name. MergedBodies is kept apart for the same sort of reason, since the directory leaves merged bodies out. Short forms therefore need a table of their own that siteRecords does not read.

A third table of Entry values, added as one more span in govUrlRecords, would be the next candidate, and the comment there even invites it. It would, however, require each short form to repeat the group and the address of its body. When a site moves, somebody would have to correct the full-name row and remember the other one. I prefer a pair of short form and full name, ShortName, and take the group and the address from the row that carries the full name.

That choice needs a lookup by name, and a lookup can miss. A typing slip in a full name, or a later rename in Bodies, would leave a short form pointing at nothing. All the tables are constexpr, so this can be settled while compiling: bodyNamed is constexpr, shortNamesResolve walks the whole table, and a static_assert refuses to build if any full name is absent. govUrlRecords can then dereference the result of bodyNamed without a runtime branch that could never be taken.

For the lookup to run in a constant expression, the comparison has to be constexpr as well. The comparison operator of QStringView calls into the Qt library and cannot be used there, whereas size, at and the comparison of two QChar values can. A small sameText that compares lengths and then characters is enough. The work is modest: some thirty short forms against two tables, with most candidates rejected by their length or within a few characters.

The choice of forms deserves care because of the substring rule. A short form should be brief enough to occur in its common variants, so 证监会 serves 中国证监会 too, and 税务总局 serves any line that writes the words with something in front. On the other hand, a form that local authorities share must not catch them. 发展改革委 alone would match many a municipal commission, so that entry keeps its 国家 in front, as do 国家民委 and 国家药监局.

Some short forms contain one another. 银保监会 ends in 保监会, so a line naming the former also contains the latter. This is harmless, since the comment in govUrlRecords notes that the three merged banking and insurance regulators share one address, and both forms inherit it. I still list 银保监会 first, so that a search taking the first match arrives at the more exact name. Forms starting with 国务院 are omitted, because the row 国务院 is contained in them already and a further row would compete with it.

The order of the rows is the other thing to protect. The new loop runs after the existing one, so every present row keeps its position and the short forms follow the merged bodies. For an issuing body such as 国家税务总局, both the full name and 税务总局 are contained in the text. A search that stops at the first hit still gets the full-name row. Whether the search instead gathers every hit remains to be checked; in that case the second row would carry the same address.

Take 国家计委 as a first example. Today the rows built from the tables include 国家发展计划委员会 under 已撤并机构, and 国家计委 contains no such text, so that row does not apply. With the short forms in place there is a further row whose group is 已撤并机构, whose name is 国家计委 and whose address is the one of 国家发展计划委员会. The fourth field is again a null QString, like that of the other rows.

As a second example, an issuing body written 国家卫生健康委 gets a row of exactly that name, with the address that the row of 国家卫生健康委员会 has. The older form 国家卫生计生委 resolves through MergedBodies to 国家卫生和计划生育委员会, which the comment in govUrlRecords already describes as sharing that address. Old and current short forms of the health authority therefore lead to one site, just as the full names do.

Several comments have to follow. The one on govUrlRecords says that the merged bodies sit at the end, which stops being true, and the file's opening comment describes that function as flattening two tables only. The comment in sectorNames says that other bodies are found by their own name, which is now too narrow. The program writes the result of govUrlRecords to its own file and records it as govSites, so that file gets longer and the figure probably rises with it. The directory records come from siteRecords and are unaffected.

A test should pin down that the rows before the short forms equal the entries of Bodies followed by MergedBodies in the present order. It should also check one current and one merged short form, comparing group and address with the row of the full name rather than with a literal, and confirm that siteRecords holds no record named 证监会. Unresolved full names need no test, because the static_assert covers them at build time.

@@ -2,7 +2,8 @@
  * Holds the directory's tables of websites, legal institutions and government bodies as constexpr
  * arrays of literals, and turns them into records on request. siteRecords passes three tables
  * through appendDirectoryRecords, each under its own class prefix. govUrlRecords flattens Bodies
- * and MergedBodies into four-field rows for the official-website search. placeNames and
+ * and MergedBodies into four-field rows for the official-website search and adds a row for each
+ * short form in ShortNames. placeNames and
  * sectorNames copy the two word lists. Each call builds a fresh list from the same static data and
  * keeps no state, so the functions may be called in any order and any number of times.
  */
@@ -232,8 +233,9 @@
 // The bodies whose websites the official-website search offers, by group.
 // Each name is written as it stands in the issuing-body line of a law text,
 // since a document that names no place finds its site by the issuing body
-// containing the name; the provincial and city governments are found by
-// place and sector. They are also the directory's government agencies.
+// containing the name or a short form of it (ShortNames); the provincial and
+// city governments are found by place and sector. They are also the
+// directory's government agencies.
 constexpr Entry Bodies[] = {
     {u"全国人大", u"全国人民代表大会", u"http://www.npc.gov.cn"},
     {u"全国政协", u"中国人民政治协商会议全国委员会", u"http://www.cppcc.gov.cn"},
@@ -410,6 +412,91 @@
     {u"已撤并机构", u"国家发展计划委员会", u"https://www.ndrc.gov.cn"},
 };
 
+// A short form of a body's name and the full name that the body has in
+// Bodies or MergedBodies.
+struct ShortName {
+    QStringView name;
+    QStringView body;
+};
+
+// Short forms under which issuing-body lines name the bodies above. Group and
+// address come from the row of the full name, so neither is repeated here.
+// The issuing body has to contain the form: 证监会 therefore covers 中国证监会
+// too, and a form that local bodies share keeps its 国家, as 国家发展改革委
+// does. Forms that begin with 国务院 are left out, because the row 国务院 is
+// contained in them already.
+constexpr ShortName ShortNames[] = {
+    {u"全国人大", u"全国人民代表大会"},
+    {u"全国政协", u"中国人民政治协商会议全国委员会"},
+    {u"国家发展改革委", u"国家发展和改革委员会"},
+    {u"科技部", u"科学技术部"},
+    {u"国家民委", u"国家民族事务委员会"},
+    {u"人力资源社会保障部", u"人力资源和社会保障部"},
+    {u"住房城乡建设部", u"住房和城乡建设部"},
+    {u"国家卫生健康委", u"国家卫生健康委员会"},
+    {u"人民银行", u"中国人民银行"},
+    {u"税务总局", u"国家税务总局"},
+    {u"市场监管总局", u"国家市场监督管理总局"},
+    {u"金融监管总局", u"国家金融监督管理总局"},
+    {u"证监会", u"中国证券监督管理委员会"},
+    {u"广电总局", u"国家广播电视总局"},
+    {u"国家医保局", u"国家医疗保障局"},
+    {u"国家林草局", u"国家林业和草原局"},
+    {u"中国民航局", u"中国民用航空局"},
+    {u"国家外汇局", u"国家外汇管理局"},
+    {u"国家药监局", u"国家药品监督管理局"},
+    {u"国家网信办", u"国家互联网信息办公室"},
+    {u"全国总工会", u"中华全国总工会"},
+    {u"共青团中央", u"中国共产主义青年团中央"},
+
+    {u"工商总局", u"国家工商行政管理总局"},
+    {u"质检总局", u"国家质量监督检验检疫总局"},
+    {u"食品药品监管总局", u"国家食品药品监督管理总局"},
+    {u"银保监会", u"中国银行保险监督管理委员会"},
+    {u"银监会", u"中国银行业监督管理委员会"},
+    {u"保监会", u"中国保险监督管理委员会"},
+    {u"国家卫生计生委", u"国家卫生和计划生育委员会"},
+    {u"安全监管总局", u"国家安全生产监督管理总局"},
+    {u"国家计委", u"国家发展计划委员会"},
+};
+
+// Equality of two views that also works in a constant expression, which the
+// operator of QStringView does not.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The entry of Bodies or MergedBodies with this full name, or nullptr.
+constexpr const Entry *bodyNamed(QStringView name)
+{
+    for (const Entry &e : Bodies) {
+        if (sameText(e.name, name))
+            return &e;
+    }
+    for (const Entry &e : MergedBodies) {
+        if (sameText(e.name, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool shortNamesResolve()
+{
+    for (const ShortName &s : ShortNames) {
+        if (!bodyNamed(s.body))
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesResolve(), "a full name in ShortNames is in neither table of bodies");
+
 // Places as they stand in titles and issuing bodies: the provincial-level
 // divisions in short form ("江苏" for "江苏省人民政府"), then the cities
 // whose governments are in the table.
@@ -447,7 +534,8 @@
 // each record's class to the prefix followed by the entry's group. The Websites entry grouped
 // 综合\门户 is therefore filed under 常用网站：综合\门户, and an arbitration body grouped 仲裁\北京 under
 // 法律机构：仲裁\北京. MergedBodies is not passed, which is how the directory leaves merged bodies out
-// while govUrlRecords still offers their sites.
+// while govUrlRecords still offers their sites. ShortNames is not read here either, so the
+// directory gets no record for a short form.
 QList<Record> siteRecords()
 {
     // Only appends and never sorts. The result keeps table order: all websites, then all legal
@@ -472,8 +560,9 @@
     return records;
 }
 
-// Builds the rows of GovURLs.txt, one per entry: group, body name, address and an empty fourth
-// field. Bodies come first and MergedBodies after, so the merged bodies sit at the end under the
+// Builds the rows of GovURLs.txt, one per entry and one per short form: group, name, address and an
+// empty fourth field. Bodies come first, MergedBodies next and ShortNames last; a short form has
+// the group and the address of its full name's row. The merged bodies stand under the
 // group 已撤并机构. A merged body's row carries the address of the body now doing its work. For
 // example, 卫生部 and 国家卫生和计划生育委员会 get the same address as 国家卫生健康委员会, so an issuing-body line naming
 // the old body still finds an address.
@@ -492,6 +581,13 @@
         for (const Entry &e : table)
             records.append({e.group.toString(), e.name.toString(), e.code.toString(), QString()});
     }
+    // The short forms follow all full names, so a full name is still met first. bodyNamed always
+    // finds the body here: the static_assert after ShortNames checks every row of it.
+    for (const ShortName &s : ShortNames) {
+        const Entry *body = bodyNamed(s.body);
+        records.append(
+            {body->group.toString(), s.name.toString(), body->code.toString(), QString()});
+    }
     return records;
 }
 
@@ -513,7 +609,7 @@
 {
     // With only these two sectors, only the government rows of Bodies can be reached by place and
     // sector: provincial, special-region and city governments. Other bodies are found by their own
-    // name in the issuing body.
+    // name, or a short form of it, in the issuing body.
     return names(Sectors);
 }
 
